The chat selection tests make their double and triple clicks as presses at one point with the clock standing still. The limits that decide whether two presses belong together are therefore not checked: less than 0.45 seconds apart, and at most 5 pixels apart on each axis. If a limit moved, slow or scattered clicks could start selecting words, or ordinary double clicks could stop doing so. Please cover two clicks on a word just inside and just outside the time limit, and at and just past the distance limit.

The fixture has two helpers that bear on this. clicks presses and releases n times at one point and then draws a frame, and it does not touch the clock between the presses. later moves the pinned clock on by a fixed 1.0 second, so that the next press counts as a first click. A test built from them can therefore put two presses 0 seconds or 1 second apart, and clicks always puts them 0 pixels apart.

The limits lie between those extremes. chat_select.h documents them as CHAT_CLICK_INTERVAL, 0.45 seconds, which the gap must stay under, and CHAT_CLICK_SLOP, 5 pixels, which each axis may reach but not exceed. An interval of 0.2 or 0.9 seconds would still separate a gap of 0 from a gap of 1 second, and a slop of 0 or 50 pixels makes no difference to presses at one point. That is the weakness: the values a user feels are stated in the header, and these helpers cannot get near them.

I need a pair of clicks with a chosen gap in time and in place. Giving clicks more parameters is possible, but it takes a count, and a count above two raises the question whether a third press is measured from the first or from the second. A separate click_pair says exactly what is meant and leaves the callers of clicks alone. For the time, later gets a seconds parameter that defaults to 1.0, so a plain later() still moves the clock by the same second. Its comment has to say that reaching a first click is the default, because a shorter wait no longer guarantees it.

click_pair has to start from a clean state, since several pairs run in one chat. It ends any selection and draws a frame, so that the toolbar and handles of the previous pair are probably gone before the next press lands. Then it calls later(), which puts more than the interval between the previous pair and the new first press. Without that step the first press of one pair could count as the third click of the pair before it.

I send both clicks before drawing a frame, as clicks does with its presses. The frame then works on the last press and its click count, which is what the limits decide. The time moves after the first release, so the first press is never held long enough to be mistaken for a long press.

With "hello brave world" and both presses on "brave", a gap of 0.40 seconds at one point should select characters 6 to 11. A gap of 0.50 seconds should leave sel_active at 0. With 0.1 seconds between the presses, an offset of 5 pixels on both axes at once should still select the word, while 6 pixels across or 6 pixels down should not. With the present helpers I can only get 0 seconds at 0 pixels, which selects, or a full second, which does not. The first press sits 2 pixels into the "b", and "brave" is probably far wider than 8 pixels in the chat font, so the shifted press still hits the same word.

I write the cases in terms of the two constants instead of 0.40 or 6, so a deliberate retuning in the header does not break the test, while a comparison that stops honouring them does. The time cases stay 0.05 seconds away from the limit on either side. A gap of exactly 0.45 added to a clock value of seconds since the epoch would depend on how the double rounds. The distances are whole pixels, so there I can test the limit itself and the next pixel.

For the pairs that miss, I also check that chat_copy_shortcut returns 0. The header says it returns 1 only when it copied a non-empty selection, and otherwise the composer's copy runs, so this pins the effect on the copy key as well as the flag. A table with SCOPED_TRACE keeps the five cases in one signed-in chat and names the one that fails. The summary at the top of the file should mention the new coverage too.

@@ -1,7 +1,8 @@
 /* Selecting and acting on messages in the chat view, driven through the
  * main loop's event step with the real engine: usera in the window, userb
  * (and userc for a group) engine clients on the protocol test server.
- * Double and triple clicks, drags, the toolbar above or below, "Copy" to
+ * Double and triple clicks, how far apart in time and place two presses
+ * may lie for one, drags, the toolbar above or below, "Copy" to
  * the X clipboard, a selection ended by the author's edit, the hover bar's
  * slots and buttons, the action menu of a long press, the reply swipe, the
  * secondary click's copy and the quick reaction seen by the peer; goldens
@@ -211,6 +212,20 @@
         ev(ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, x, y, button);
     }
     void release(float x, float y, unsigned button = 1) { ev(ALLEGRO_EVENT_MOUSE_BUTTON_UP, x, y, button); }
+    /* Two clicks, the second wait seconds after the first and dx, dy
+     * pixels from it, then a frame. No selection is left from before, and
+     * the first press counts as a first click. */
+    void click_pair(float x, float y, double wait, float dx, float dy) {
+        chat_selection_end(&app_);
+        frame();
+        later();
+        press(x, y);
+        release(x, y);
+        later(wait);
+        press(x + dx, y + dy);
+        release(x + dx, y + dy);
+        frame();
+    }
     /* clicks presses released at one point, then a frame. */
     void clicks(float x, float y, int n) {
         for (int i = 0; i < n; i++) {
@@ -235,9 +250,10 @@
         later();
         later();
     }
-    /* Time moves on so that the next press counts as a first click. */
-    void later() {
-        clock_ += 1.0;
+    /* Time moves on, by default so far that the next press counts as a
+     * first click. */
+    void later(double seconds = 1.0) {
+        clock_ += seconds;
         q_gui_clock_pin(clock_);
     }
 
@@ -400,6 +416,39 @@
     ASSERT_EQ(chat_of(&app_)->sel_active, 1);
     ASSERT_TRUE(toolbar(&bar));
     EXPECT_GE(bar.y, chat_of(&app_)->sel_points[1][1] + lh());
+}
+
+/* Two presses make a double click when they are less than
+ * CHAT_CLICK_INTERVAL apart and at most CHAT_CLICK_SLOP pixels apart on
+ * each axis; past either limit the second one selects nothing. */
+TEST_F(ChatSelectTest, DoubleClickNeedsItsTimeAndDistance) {
+    sign_up();
+    direct_chat({"hello brave world"});
+    auto [x, y] = on(last_box(), "hello ");
+    const float slop = CHAT_CLICK_SLOP;
+    const struct {
+        const char *what;
+        double wait;
+        float dx, dy;
+        bool selects;
+    } cases[] = {
+        {"just in time", CHAT_CLICK_INTERVAL - 0.05, 0, 0, true},
+        {"too late", CHAT_CLICK_INTERVAL + 0.05, 0, 0, false},
+        {"as far as allowed", 0.1, slop, slop, true},
+        {"too far across", 0.1, slop + 1, 0, false},
+        {"too far down", 0.1, 0, slop + 1, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        click_pair(x, y, c.wait, c.dx, c.dy);
+        EXPECT_EQ(chat_of(&app_)->sel_active, c.selects ? 1 : 0);
+        if (c.selects) {
+            EXPECT_EQ(chat_of(&app_)->sel_anchor, 6u);
+            EXPECT_EQ(chat_of(&app_)->sel_end, 11u);
+        } else {
+            EXPECT_EQ(chat_copy_shortcut(&app_), 0);
+        }
+    }
 }
 
 /* Emoji are copied as their shortcodes; the author's edit ends the
